The scripted tests for the CardDAV client do not check what happens when a multiget spread over several requests fails partway. The client promises to stop at the first failed request and keep the cards already fetched. Please cover this with a server error on the second batch, checking the reported error, the cards kept with their text, and that no further batch is requested.

The interface of CardDavClient says that multiget sends its hrefs in batches, stops at the first failed request, and keeps what came before. A sync relies on each part of that promise. If the cards fetched earlier were dropped, it would lose work already paid for, and if later batches still went out, it would keep pressing a server that has just failed. As far as I know, the tests that call multiget run against real servers, which cannot easily be told to fail on exactly the second request. The scripted responder is the right place for this case.

What stands in the way is the XML that the scripted tests can produce. The entry helper closes its d:prop directly after d:getetag, so a response built with it names a card and its tag but has no card text. For "/book/a.vcf" with the tag "1" in quotes, it gives an href, that tag and a 200 status. That suits a listing or a sync answer, but a multiget answer must also carry the address-data element. I therefore add a sibling helper, cardEntry, which writes the same response with the text inside address-data in the CardDAV namespace. I prefer this to giving entry an optional third argument, because its present callers then keep exactly the XML they have now. The namespace is declared on the element itself, so the multistatus wrapper needs no change either.

The new test asks for five hrefs, two to a batch, which would make three requests of two, two and one. The first scripted reply delivers a.vcf and b.vcf, and the second is a 500. I expect kind ServerError with httpStatus 500, two cards in the result, and exactly two requests recorded by the responder. The request count matters by itself: a client that went on to ask for e.vcf could still report the right error and the right two cards, and only a third entry in http.requests would give it away.

The test also compares each kept card with the text that was sent. An XML reader turns CR LF inside element text into a bare LF, while the client promises card texts whose lines end in CR LF. Comparing with the full result of plainCard therefore checks that the line ends are restored, and that the cards are whole and not just counted. The helper inserts the text without escaping it, as entry does with its own arguments, so its comment says that the text must already be valid XML. The cards for Ann and Bea contain no character that would need escaping.

I leave the missing list unchecked after the failure. The interface describes it as hrefs asked for but not returned, and it does not say whether that takes in the batch that failed or the one that was never sent. An expectation there would fix a behaviour that nobody has promised. The error, the two cards and the request count are what the interface does promise, so the test pins down those.

@@ -613,6 +613,15 @@
     // That lets the tests write a quote as an entity or in a CDATA section.
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
            "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// An entry that carries the card as well, as a multiget answer does. The text too is set in as it
+// stands, so it must already be valid XML.
+QByteArray cardEntry(const QByteArray& href, const QByteArray& etag, const QByteArray& text) {
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+           "</d:getetag><c:address-data xmlns:c=\"urn:ietf:params:xml:ns:carddav\">" + text +
+           "</c:address-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+           "</d:response>";
 }
 
 TEST(CardDavScriptedTest, PartialSyncResultsAskForMoreWithTheNewToken) {
@@ -900,6 +909,29 @@
     EXPECT_EQ(listing.error.kind, Kind::Canceled);
 }
 
+TEST(CardDavScriptedTest, MultigetStopsAtAFailedBatchAndKeepsTheCardsBeforeIt) {
+    const QByteArray ann = plainCard("a", "Ann");
+    const QByteArray bea = plainCard("b", "Bea");
+    ScriptedHttp http;
+    http.replies.push_back(
+        ScriptedHttp::answer(207, multistatus(cardEntry("/book/a.vcf", "\"1\"", ann) +
+                                              cardEntry("/book/b.vcf", "\"2\"", bea))));
+    http.replies.push_back(ScriptedHttp::answer(500, "oops", "text/plain"));
+    CardDavClient client;
+    // Batches of 2, 2 and 1: the second fails, so the third must not be asked for.
+    const CardDavCards got = client.multiget(
+        http.url("/book/"),
+        {"/book/a.vcf", "/book/b.vcf", "/book/c.vcf", "/book/d.vcf", "/book/e.vcf"}, 2);
+    EXPECT_EQ(got.error.kind, Kind::ServerError) << got.error.message.toStdString();
+    EXPECT_EQ(got.error.httpStatus, 500);
+    EXPECT_EQ(http.requests.size(), 2u);
+    ASSERT_EQ(got.cards.size(), 2u);
+    EXPECT_EQ(got.cards[0].href, "/book/a.vcf");
+    EXPECT_EQ(got.cards[0].text, ann);
+    EXPECT_EQ(got.cards[1].href, "/book/b.vcf");
+    EXPECT_EQ(got.cards[1].text, bea);
+}
+
 // Both real servers send an ETag for every card they store; a server that
 // changes a card as it stores it may send none.
 TEST(CardDavScriptedTest, APutAnsweredWithoutAnEtagSaysSo) {
